In a scenario table, a column can hold the name of a card, but that column can't be used to get the card's number. Writing "{gid:{card}}" or "{slot:{card}}" looks for a card called "{card", so a table needs a second column that repeats the same card as "{gid:Crab}". Please let the card in these two forms be named by a column or a named text, as the whole name or a part of it. A form whose outer brace is missing should still be refused as it is today, and ordinary braces should stay plain characters.

FilledIn takes the text between an opening brace and the next '}' as a name. For a column or a named text this is enough, because such a name holds no braces. For "gid:" and "slot:" it is not enough when the card is itself named through braces. With "{gid:{card}}" the first '}' belongs to "{card}", so the name becomes "gid:{card". IsName accepts it, since any text behind the prefix counts, and FilledName then asks FindScenarioCard for "{card". Unless a card really has that odd name, Record is nullptr and FilledName returns nothing.

The need is real for tables. A row typically names a card once and then wants its Global ID or its slot in an expectation. A cell may contain "{gid:Crab}", because cells are filled too, but then the row has to name the same card in two columns, and the two can drift apart.

Two things have to change together: where the outer brace ends, and what FilledName does with the part behind the colon. I put the first into a small helper, ClosingBrace, which steps over complete names in braces, but only when the text starts with one of the two prefixes. The prefix test moves into IsCardNumber, so that IsName, FilledName and ClosingBrace agree on which names speak of a card. For the second, FilledName runs the card reference through FilledIn when it contains a brace, so columns and named texts are looked up in the same order as anywhere else.

The obvious alternative is to count opening and closing braces for every name. I reject it because "{{x}}" with x as 1 must keep giving "{1}", and because a block of text may hold any number of plain braces; the layout words write such filled blocks to files. General counting would also let "gid:" forms nest to any depth, which serves no purpose. An inner brace is therefore stepped over only when IsScenarioName accepts its content, and a text with a colon is probably not such a name, since the function stands for letters, digits, "_" and "-".

Take a row whose column card holds Crab, where Crab has the Global ID 1001. Today "{gid:{card}}" yields the name "gid:{card", the lookup of "{card" fails and there is no value. With the change, ClosingBrace returns the second '}', the name is "gid:{card}", the reference becomes "Crab" and the result is "1001". In the same way, "{slot:{side}-crab}" with side as left looks up "left-crab", whereas today it looks up "{side".

A missing outer brace needs care. For "{gid:{card}" the search steps over "{card}" and finds no further '}'. If ClosingBrace returned npos there, the outer brace would become a plain character and the text would quietly come out as "{gid:Crab". So it falls back to the first '}', which gives the name "gid:{card" and the same failed lookup as today. In FilledName the reference "{card" then passes through FilledIn unchanged, because its brace is never closed.

An unknown inner name stops the scenario inside the nested FilledIn. FilledName therefore checks scene.Stopped afterwards and returns nothing, instead of looking up a half-filled reference. The outer call then tries to stop once more; probably Stop reports only the first reason, so the finding names the inner name, which is the useful one. Cells keep their rule: Row is nullptr while a cell is being filled, so "{gid:{card}}" inside a cell can use a named text but no other column. I extend the comment there to say so.

Tests should pin down both prefixes with a column and with a text from "let", a reference that is only partly filled in, and an inner name that nobody knows. They should also hold "{gid:{card}" to being refused, "{{x}}" to its present result, and "{gid:Crab}" without inner braces to the number it gives now. The last case takes no new path in FilledName, because its reference has no brace to fill.

@@ -34,14 +34,31 @@
           scene.Seed};
 }
 
+/// True for a number of a card: "gid:CARD" or "slot:CARD".
+bool IsCardNumber(std::string_view text) {
+  // Any text behind these prefixes counts as a card here; whether there is one is decided in
+  // FilledName.
+  return text.starts_with("gid:") || text.starts_with("slot:");
+}
+
 /// True for the name of a text, or of a number of a card. Other braces are plain characters.
-bool IsName(std::string_view text) {
-  // Any text behind these prefixes counts as a name here; whether such a card exists is decided in
-  // FilledName.
-  for (const std::string_view number : {std::string_view("gid:"), std::string_view("slot:")}) {
-    if (text.starts_with(number)) return true;
-  }
-  return IsScenarioName(text);
+bool IsName(std::string_view text) { return IsCardNumber(text) || IsScenarioName(text); }
+
+/// Where the brace that text begins with is closed. The card of a number may hold names in braces
+/// of their own, as in "{gid:{card}}"; these are stepped over.
+std::size_t ClosingBrace(std::string_view text) {
+  const std::size_t first = text.find('}');
+  if (!IsCardNumber(text.substr(1))) return first;
+  std::size_t close = first;
+  std::size_t behind = 1;  // the names stepped over so far
+  while (close != std::string_view::npos) {
+    const std::size_t open = text.rfind('{', close);
+    if (open < behind || !IsScenarioName(text.substr(open + 1, close - open - 1))) return close;
+    behind = close + 1;
+    close = text.find('}', behind);
+  }
+  // The outer brace is never closed: with the first one the name has no card and is refused.
+  return first;
 }
 
 /// What "{NAME}" stands for; nothing for an unknown name.
@@ -52,7 +69,7 @@
     const auto& columns = scene.Case.Columns;
     const auto column = std::ranges::find(columns, name);
     if (column != columns.end()) {
-      // A cell may name cards and texts, but no other cell.
+      // A cell may name cards and texts, but no other cell, not even as the card of a number.
       const ScenarioRow* row = std::exchange(scene.Row, nullptr);
       std::string cell =
           FilledIn(scene, row->Cells[static_cast<std::size_t>(column - columns.begin())]);
@@ -63,10 +80,16 @@
   if (const auto text = scene.Texts.find(name); text != scene.Texts.end()) return text->second;
   if (name == "folder") return State().ProgramFolder;
   const bool wantsId = name.starts_with("gid:");
-  if (!wantsId && !name.starts_with("slot:")) return std::nullopt;
+  if (!IsCardNumber(name)) return std::nullopt;
   // The part behind the first colon names the card; gid gives its global id, slot its slot, both
   // as decimal text.
-  const PlacedCard card = FindScenarioCard(scene, name.substr(name.find(':') + 1));
+  std::string reference(name.substr(name.find(':') + 1));
+  if (reference.find('{') != std::string::npos) {
+    // A column or a text may give the card's name or a part of it.
+    reference = FilledIn(scene, reference);
+    if (scene.Stopped) return std::nullopt;
+  }
+  const PlacedCard card = FindScenarioCard(scene, reference);
   if (card.Record == nullptr) return std::nullopt;
   return Joined(wantsId ? card.Record->GlobalID : std::int32_t{card.Record->Slot});
 }
@@ -167,7 +190,7 @@
     filled += rest.substr(0, open);
     if (open == std::string_view::npos) return filled;
     rest.remove_prefix(open);
-    const std::size_t close = rest.find('}');
+    const std::size_t close = ClosingBrace(rest);
     const std::string_view name =
         close == std::string_view::npos ? std::string_view() : rest.substr(1, close - 1);
     if (!IsName(name)) {
